While a request waits for its answer, the parser worker client wakes about twenty times a second only to check for a stop request. Cancelling therefore takes up to 50 milliseconds to be noticed, and long parses cause constant idle wake-ups. Waiting for a dying worker to exit has the same fault, with a check every two milliseconds.

A stop request should end the wait for an answer as soon as it is made, and a worker's exit should be noticed when it happens. Otherwise the thread should sleep until the deadline. Results, error sentences and time limits stay as they are, and systems that lack the needed kernel support must still work.

The wait in `exchange` is a loop around `poll` on the worker's socket. Each pass computes a slice that ends at most `kStopPollSeconds`, which is 0.05, from now, and polls for that long. It then goes back to the top to look at the stop token. `poll` knows nothing about the token, so the only way this loop can learn of a stop request is to wake up and ask.

That has two costs. A stop request that arrives just after a slice begins is not acted on until the slice ends, so a cancelled operation can hold its thread for nearly 50 milliseconds more. And a request that needs a long time to parse wakes the thread for nothing over and over. With a limit of 60 seconds, a request that uses all of it goes around at least 1200 times, because 60 divided by 0.05 is 1200.

`stop` repeats the pattern when it is given a grace period. It calls `waitpid` with `WNOHANG`, sleeps 2000 microseconds, and tries again until the time is up or the worker is reaped. With a grace of one second that can be up to about 500 looks. Here too, the kernel knows exactly when the event happens and the code asks on a timer.

There is a smaller flaw in the same arithmetic. The remaining time is converted to whole milliseconds by a cast to `int`, which truncates. When 0.4 milliseconds remain before the deadline, the timeout becomes 0, `poll` returns at once, and the loop spins until the deadline has really passed. Any rewrite of the wait should round up instead.

The direct cure is to make both events into descriptors, since `poll` can wait on several at once. For the stop request I use an `eventfd` that a `std::stop_callback` writes to. The callback runs in the thread that requests the stop, and a write to an `eventfd` is cheap and does not block that thread. For the exit I use a process descriptor from `pidfd_open`, which becomes readable when the child terminates.

I considered simply shortening the slice, but that trades latency for more wake-ups and fixes neither properly. Another option is to have the callback kill the worker itself. That would share `pid_` between threads in a class that is meant for one thread, and it would risk signalling a process that has already been reaped. Waking the waiting thread and letting it do the stopping keeps all of the worker's state where it is.

Either descriptor may be unavailable: the process can run out of descriptors, and an older kernel may lack `pidfd_open`. A failure there should not turn a request that works today into an error. `poll` ignores an entry whose descriptor is negative, so the same loop serves as the fallback once its timeout is capped at the present interval. `kStopPollSeconds` therefore stays, with a comment that says when it applies, and `kExitPollSeconds` takes the value 0.002 from the present sleep.

Some callers, such as the bench command, pass an empty stop token. No stop request can ever come from it, so `stop_possible` is false, no `eventfd` is created and no slicing is needed. Such a request sleeps straight through to its answer or its deadline.

The lifetime of the callback needs care. The `eventfd` must outlive any callback that is still running in another thread. `StopSignal` declares the descriptor before the callback, so the callback is destroyed first, and its destructor waits for a running invocation to finish before the descriptor is closed. If the stop was requested before `StopSignal` is constructed, for instance while the request was being written, the callback runs during construction. The loop in `waitForAnswer` also checks the token before its first `poll`.

The order of outcomes matters as much as the wake-up. Today, a socket that is ready after `poll` is read without another look at the token, and I keep that: if the answer and the stop request are both there, the answer wins. If the socket is not ready, the deadline is checked next, and only then does the loop return to the token check. Reading an answer that has begun to arrive is still not interrupted by a stop request, which is the present behaviour and the reason the comment about reading it whole remains.

With the waiting in its own function, `exchange` no longer needs a loop. The time-out sentence is currently built in two places, once when nothing arrived and once when `readResponse` throws `worker::TimedOut`. I throw the same `worker::TimedOut` when the wait runs out, so one handler stops the worker and words the error. That handler cannot interfere with the neighbouring one for `std::system_error`, because both types derive from `std::runtime_error` and neither derives from the other. `Cancelled` matches neither handler and passes through as before.

Two inputs show the difference. Take a time limit of 60 seconds and a stop request 10 milliseconds after a slice starts. The present loop sleeps out the remaining 40 milliseconds or so and then throws `Cancelled`; the new one has `poll` return as soon as the callback writes. For the exit, take a worker that dies 3 milliseconds into the one-second grace. The present code finds it alive at 0 and about 2 milliseconds and reaps it at about 4, while the new code is woken at about 3.

Rounding up means a wait can end up to a millisecond after its deadline instead of spinning up to it. That is harmless, and an answer arriving in that last moment is still read against the original deadline. The limit also has to be clamped, because the whole remaining time now goes into one `int`: a very large `timeoutSeconds` would overflow the cast, which the slices have prevented so far. Negative values become 0, since `poll` takes a negative timeout as an endless wait.

In `stop`, a grace of zero must remain a single look followed by `SIGKILL`, so `reapWithin` returns before it opens a process descriptor in that case. A `waitpid` that fails still counts as nothing left to kill, as it does now. The tests worth having pin down that a stop request from another thread ends a hanging request with `Cancelled` and leaves `pid()` at -1, that a request without a stop token still times out with the same sentence, and that a crashed worker is still described by its real signal. A strict bound on cancellation latency would probably be fragile on a loaded machine, so I would keep any such bound generous.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,8 +33,12 @@
 
 constexpr const char* kWorkerName = "tamrel-parser-worker";
 
-// How often a waiting request looks at its stop token.
+// How often a waiting request looks at its stop token when no descriptor could be had through
+// which a stop request wakes it.
 constexpr double kStopPollSeconds = 0.05;
+
+// How often an exiting worker is looked at when the kernel gives no descriptor for its exit.
+constexpr double kExitPollSeconds = 0.002;
 
 // Says once per run, on standard error, which part of the worker's sandbox this kernel lacks, so a
 // weaker sandbox is never silent. Without a system call filter the worker parses nothing at all.
@@ -51,6 +57,13 @@
     });
 }
 
+// A time to wait as poll() takes it: whole milliseconds, rounded up so that a wait does not end
+// just short of its time and spin through the rest, and not negative (an endless wait).
+int pollMilliseconds(double seconds) {
+    const double milliseconds = std::ceil(seconds * 1000);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
 std::string formatSeconds(double seconds) {
     double whole = std::round(seconds);
     if (std::fabs(whole - seconds) < 1e-9)
@@ -159,19 +172,40 @@
     socket_ = std::move(ours);
 }
 
+namespace {
+
+// Reaps the child `pid` if it exits within `seconds`; returns false when it is still running
+// then. A process descriptor tells of the exit as it happens; without one (an older kernel, or no
+// descriptor to spare) the child is looked at every kExitPollSeconds.
+bool reapWithin(pid_t pid, int& status, double seconds) {
+    const double until = monotonicSeconds() + seconds;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || seconds <= 0)
+        return reaped != 0;
+    UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (reaped == 0) {
+        double left = until - monotonicSeconds();
+        if (left <= 0)
+            break;
+        if (exited.get() < 0)
+            left = std::min(left, kExitPollSeconds);
+        // poll() ignores a negative descriptor and then only sleeps.
+        pollfd entry{exited.get(), POLLIN, 0};
+        ::poll(&entry, 1, pollMilliseconds(left));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    return reaped != 0;
+}
+
+} // namespace
+
 int ParserWorker::stop(double graceSeconds) {
     int status = 0;
     socket_.reset();
     if (pid_ > 0) {
         // A worker that closed its end is usually exiting: let it finish so its real cause of
         // death is known, but never wait long.
-        const double until = monotonicSeconds() + graceSeconds;
-        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        while (reaped == 0 && monotonicSeconds() < until) {
-            ::usleep(2000);
-            reaped = ::waitpid(pid_, &status, WNOHANG);
-        }
-        if (reaped == 0) {
+        if (!reapWithin(pid_, status, graceSeconds)) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -211,6 +245,55 @@
     return response;
 }
 
+namespace {
+
+// Makes an event descriptor readable; runs in the thread that requests the stop.
+struct RaiseEvent {
+    int descriptor;
+    void operator()() const { ::eventfd_write(descriptor, 1); }
+};
+
+// A descriptor that becomes readable when a stop is requested, so that poll() can wait for it.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stopToken)
+        : descriptor_(stopToken.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stopToken, RaiseEvent{descriptor_.get()}) {}
+    // -1 when no stop can be requested or the system gave no descriptor.
+    int descriptor() { return descriptor_.get(); }
+
+private:
+    // In this order: the callback is gone before the descriptor it writes to is closed.
+    UniqueFd descriptor_;
+    std::stop_callback<RaiseEvent> callback_;
+};
+
+enum class Waited { Answer, Stopped, OutOfTime };
+
+// Waits until an answer starts to arrive on `socket` (or the connection ends), a stop is
+// requested, or `deadline` passes. Throws std::system_error when the wait itself fails.
+Waited waitForAnswer(int socket, const std::stop_token& stopToken, double deadline) {
+    StopSignal stopSignal(stopToken);
+    const bool lookForStop = stopToken.stop_possible() && stopSignal.descriptor() < 0;
+    while (true) {
+        if (stopToken.stop_requested())
+            return Waited::Stopped;
+        double left = deadline - monotonicSeconds();
+        if (lookForStop)
+            left = std::min(left, kStopPollSeconds);
+        pollfd entries[] = {{socket, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}};
+        int ready = ::poll(entries, 2, pollMilliseconds(left));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+        if (ready > 0 && entries[0].revents != 0)
+            return Waited::Answer;
+        if (monotonicSeconds() >= deadline)
+            return Waited::OutOfTime;
+    }
+}
+
+} // namespace
+
 worker::Response ParserWorker::exchange(const worker::Request& request, std::stop_token stopToken,
                                         int file, std::uint32_t maxPayloadBytes) {
     throwIfCancelled(stopToken);
@@ -219,39 +302,23 @@
     const double deadline = monotonicSeconds() + options_.timeoutSeconds;
     try {
         worker::writeAll(socket_.get(), worker::encode(request), file);
-        while (true) {
-            if (stopToken.stop_requested()) {
-                stop();
-                throw Cancelled();
-            }
-            // Wait for the answer in short slices so a stop request is seen promptly; once it
-            // starts to arrive, read it whole.
-            double slice = std::min(deadline, monotonicSeconds() + kStopPollSeconds);
-            pollfd entry{socket_.get(), POLLIN, 0};
-            int ready = ::poll(&entry, 1,
-                               std::max(0, static_cast<int>((slice - monotonicSeconds()) * 1000)));
-            if (ready < 0 && errno != EINTR)
-                throw std::system_error(errno, std::generic_category());
-            if (ready <= 0) {
-                if (monotonicSeconds() >= deadline) {
-                    stop();
-                    throw ParserWorkerError("The file parser did not finish within " +
-                                            formatSeconds(options_.timeoutSeconds) + " seconds.");
-                }
-                continue;
-            }
-            try {
-                auto response = worker::readResponse(socket_.get(), deadline, maxPayloadBytes);
-                if (!response)
-                    throw std::system_error(EPIPE, std::generic_category());
-                return *response;
-            } catch (const worker::TimedOut&) {
-                // Part of an answer is lost with the time: the connection cannot be reused.
-                stop();
-                throw ParserWorkerError("The file parser did not finish within " +
-                                        formatSeconds(options_.timeoutSeconds) + " seconds.");
-            }
+        // A stop request ends the wait for the answer; once it starts to arrive, read it whole.
+        const Waited waited = waitForAnswer(socket_.get(), stopToken, deadline);
+        if (waited == Waited::Stopped) {
+            stop();
+            throw Cancelled();
         }
+        if (waited == Waited::OutOfTime)
+            throw worker::TimedOut();
+        auto response = worker::readResponse(socket_.get(), deadline, maxPayloadBytes);
+        if (!response)
+            throw std::system_error(EPIPE, std::generic_category());
+        return *response;
+    } catch (const worker::TimedOut&) {
+        // The answer, or the rest of it, may still come: the connection cannot be reused.
+        stop();
+        throw ParserWorkerError("The file parser did not finish within " +
+                                formatSeconds(options_.timeoutSeconds) + " seconds.");
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::bad_message) {
             // A worker that answers outside the bounds is not trusted with another request.
